The tower rank pages go wrong in two situations. When the tower fixture's ranking already has a row with the asking player's uId, getTotalRank and getTotalRankOwn list the player twice, and everyone below the extra row gets a rank one too high. When the player stands near the end of the ranking, getTotalRankOwn returns a short page although more rows exist above. The player should be ranked once, with the figures of the current record, and the own page should carry as many rows as asked for whenever the ranking has that many. Other pages should stay as they are.

Both rank interfaces go through ranking(), which copies every row of the fixture's "rank" array and then appends one more row for the session's player, built from the record. Nothing in ranking() compares the uId of the copied rows with the uId of the session. If the fixture already holds a row for that player, the sorted result contains two rows for one person.

The duplicate does more than look odd. Ranks are assigned from the position after sorting, so every player below the stale row is counted one place too low. The two rows can also carry different values of "tollgateLevel", because one comes from the fixture and the other from the pataNowLevel of the record, so the player may read two contradictory ranks on a single page.

A small example shows it. Suppose the fixture lists uId 1 at level 30, uId 7 at level 12 and uId 3 at level 10, and the asking player is uId 7 with pataNowLevel 5. The present code gives four rows: 1, 7, 3 and 7 again, ranked 1 to 4. The new code drops the fixture's row for uId 7 and gives three rows: 1, 3 and 7, ranked 1 to 3.

The second fault is in how rankPage chooses the first row of the own page. It takes the index of the player's row and steps back by num / 2, stopping at 0. That handles the top of the list, but there is no matching limit at the bottom. The loop that fills the page simply stops at the end of the ranking, however few rows it has collected by then.

Take a ranking of 25 rows with the player in the last one, and a request for 20 rows. The player's index is 24, so the page starts at index 14 and contains 11 rows, ranks 15 to 25. Nine more rows could have been shown. With the new start the page begins at index 5, because 25 minus 20 is 5, and it contains 20 rows, ranks 6 to 25, with the player still last.

The search for the own row also interacts with the duplicate. It has no break, so with two matching rows the later one wins, and the page is centred on whichever row has the lower level. In a ranking where the fixture's figure is the lower one, the page is built around the outdated row. Once there is exactly one row per asking player, that ambiguity disappears.

For the duplicate, I skip the fixture's row while copying and keep the one made from the record. The opposite choice, keeping the fixture's row when there is one, would freeze the player at the fixture's level whatever is cleared later. Merging the two rows is possible as well, but the row the code appends today already defines which fields a player's own row has, so I see no reason to mix in others. The comparison uses engine::readInt, which also reads a uId written as text, so a fixture row is recognised in either form.

For the short page, I keep the centring and limit the start to the last index from which a full page still fits. The new ownPageStart takes the smaller of the centred start and the number of rows minus num, with 0 as the limit when the ranking has no more than num rows. An alternative is to fill the page first and then prepend rows when it comes up short, but that needs a second loop for something a single std::min settles.

The player's row always stays on a page of at least one row. When the centred start is used, the row is at most num / 2 places below the start, which is inside the page. When the limit is used, the page reaches the end of the ranking, and the player's index cannot lie beyond that. For num equal to 1 the centred start is the player's own index and the limit is the last index, so the page is exactly that row.

The other bounds keep their present meaning. A missing num still reads as 20, a negative one still becomes 0 and yields an empty page, and anything above kTopRows is still cut to it. A player in the middle of a long list sees no difference: with 40 rows, index 20 and 20 rows asked, the centred start is 10 and the limit is 20, so the page starts at 10 as it does today. A ranking with fewer rows than asked for still comes back whole from getTotalRank, and now does so from getTotalRankOwn wherever the player stands.

ranking() already walks every row to assign the ranks, so it can note the player's index in the same pass. I therefore let it return a small struct with the rows and that index, instead of a JSON array that rankPage has to search again. The sort stays as it is, including its stability, so a fixture player on the same level as the asking player is still placed first.

With the index at hand, the bool parameter of rankPage has little left to do. I prefer two named handlers, one starting at 0 and one starting at the own page's start, which share the reading of num and the building of the reply. The two entries in the interface table then name a function, as their neighbours do, instead of wrapping a call in a lambda. The interface names, the signed fields and the "totalRank" key do not change. I also include cstddef, since std::size_t now appears in a struct and in function signatures, and I state beside kTopRows that it limits both pages.

A client can notice two things. Where the fixture has a row for the asking player, both pages lose the extra row and the players below it move up one rank. Near the end of the ranking, the own page gains rows above the player. Tests that count the rows of such a page would need a look, although a check that the player is on the page continues to hold.

A test should replace the "tower" fixture with a ranking that contains the player's uId at a level other than the record's, then check that the uId occurs once on both pages, with the record's level, and that the ranks are consecutive. A second test should place the player last among 25 rows and expect 20 rows ending at rank 25. Useful companions are a player in the middle, a player at the top, a ranking shorter than num, and num values of 0 and 1, because those are the places where a wrong limit would show.

@@ -1,6 +1,7 @@
 #include "tools/testserver/TowerInterfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -22,6 +23,7 @@
 constexpr int kNoFight = 800102;
 // A sweep with too little stamina.
 constexpr int kNoStamina = 800103;
+// The most rows a rank page carries, the top page and the player's own alike.
 constexpr std::size_t kTopRows = 20;
 
 json* user(RequestContext& ctx) {
@@ -78,38 +80,81 @@
     return Reply::ok(std::move(block));
 }
 
-// The fixture's ranking with the player placed by his level reached, ranks counted from 1.
-json ranking(RequestContext& ctx, const json& u) {
+// A player's row of the ranking, made from the record; its rank is set once the row is placed.
+json rankRow(int uId, const json& u) {
+    return {{"uId", uId},
+            {"uName", engine::readString(u, "uName")},
+            {"icon", engine::readInt(u, "icon")},
+            {"level", engine::readInt(u, "level")},
+            {"tollgateLevel", engine::readInt(u, "pataNowLevel")}};
+}
+
+// The placed rows, the best first, and the index of the asking player's row among them.
+struct Ranking {
     std::vector<json> rows;
-    for (const json& r : engine::readArray(ctx.state.fixture("tower"), "rank")) rows.push_back(r);
-    rows.push_back({{"uId", ctx.session->uId}, {"uName", engine::readString(u, "uName")}, {"icon", engine::readInt(u, "icon")},
-                    {"level", engine::readInt(u, "level")}, {"tollgateLevel", engine::readInt(u, "pataNowLevel")}});
+    std::size_t own = 0;
+};
+
+// The fixture's ranking with the player placed by his level reached, ranks counted from 1. A row
+// the fixture holds for the player himself gives way to the one of his record, so that he is
+// placed once and by the level he has now.
+Ranking ranking(RequestContext& ctx, const json& u) {
+    const int uId = ctx.session->uId;
+    std::vector<json> rows;
+    for (const json& r : engine::readArray(ctx.state.fixture("tower"), "rank")) {
+        if (engine::readInt(r, "uId") == uId) continue;
+        rows.push_back(r);
+    }
+    rows.push_back(rankRow(uId, u));
     std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
         return engine::readInt(a, "tollgateLevel") > engine::readInt(b, "tollgateLevel");
     });
-    json out = json::array();
+    std::size_t own = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i]["rank"] = static_cast<int>(i + 1);
-        out.push_back(rows[i]);
-    }
-    return out;
-}
-
-Reply rankPage(RequestContext& ctx, bool own) {
-    json* u = user(ctx);
-    if (!u) return Reply::error(error_id::kRefused);
-    const json all = ranking(ctx, *u);
-    const std::size_t num = std::min<std::size_t>(static_cast<std::size_t>(std::max(engine::readInt(ctx.body, "num", 20), 0)), kTopRows);
-    std::size_t from = 0;
-    if (own) {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (engine::readInt(all[i], "uId") == ctx.session->uId) from = i > num / 2 ? i - num / 2 : 0;
-    }
+        if (engine::readInt(rows[i], "uId") == uId) own = i;
+    }
+    return Ranking{std::move(rows), own};
+}
+
+// The number of rows a rank request asks for: 20 when it names none, and at most kTopRows.
+std::size_t rowsAsked(const json& body) {
+    const int num = std::max(engine::readInt(body, "num", 20), 0);
+    return std::min(static_cast<std::size_t>(num), kTopRows);
+}
+
+// Where the player's own page of `num` rows starts: half a page above his row, but neither above
+// the first row nor so far down that the page runs past the last one while rows above are left.
+std::size_t ownPageStart(const Ranking& all, std::size_t num) {
+    const std::size_t above = num / 2;
+    const std::size_t centred = all.own > above ? all.own - above : 0;
+    const std::size_t lastFull = all.rows.size() > num ? all.rows.size() - num : 0;
+    return std::min(centred, lastFull);
+}
+
+// The reply of a rank page: at most `num` rows of the ranking, starting with the row `from`.
+Reply rankReply(const Ranking& all, std::size_t from, std::size_t num) {
     json page = json::array();
-    for (std::size_t i = from; i < all.size() && page.size() < num; ++i) page.push_back(all[i]);
+    for (std::size_t i = from; i < all.rows.size() && page.size() < num; ++i) page.push_back(all.rows[i]);
     Reply r = Reply::ok();
     r.extra["totalRank"] = std::move(page);
     return r;
+}
+
+// The top of the ranking.
+Reply getTotalRank(RequestContext& ctx) {
+    json* u = user(ctx);
+    if (!u) return Reply::error(error_id::kRefused);
+    return rankReply(ranking(ctx, *u), 0, rowsAsked(ctx.body));
+}
+
+// The part of the ranking around the player.
+Reply getTotalRankOwn(RequestContext& ctx) {
+    json* u = user(ctx);
+    if (!u) return Reply::error(error_id::kRefused);
+    const Ranking all = ranking(ctx, *u);
+    const std::size_t num = rowsAsked(ctx.body);
+    return rankReply(all, ownPageStart(all, num), num);
 }
 
 // --- the fight
@@ -298,9 +343,9 @@
     table.add({"fightEndTollgate", {"uId", "tId"}, "tId", fightEndTollgate});
     table.add({"getSingleReward", {"uId", "tId", "level"}, "tId", getSingleReward});
     table.add({"getTotalReward", {"uId", "tId"}, "tId", getTotalReward});
-    table.add({"getTotalRank", {"uId", "tId", "num"}, "tId", [](RequestContext& c) { return rankPage(c, false); }});
+    table.add({"getTotalRank", {"uId", "tId", "num"}, "tId", getTotalRank});
     table.add({"zouBiao", {"uid", "tid", "pid", "plevel", "num"}, "tid", zouBiao});
-    table.add({"getTotalRankOwn", {"uId", "tId", "num"}, "tId", [](RequestContext& c) { return rankPage(c, true); }});
+    table.add({"getTotalRankOwn", {"uId", "tId", "num"}, "tId", getTotalRankOwn});
 }
 
 }  // namespace testserver
